Hand-off files written for notification windows can stay in their folder for good. When a toast process dies before it reads its file and the session that wrote it has ended, no later session cleans up. A file that cannot be removed at the moment we try is also forgotten at once. Old hand-off files from earlier sessions should go when a session writes its first notification, and a removal that fails should get a few more chances. Recent files and files that are not ours must stay, and the pacing of toasts must not change.

A toast gets its message through a small JSON file. startPendingNotificationWindow builds a name from our process id and the current microseconds, writes the file into the hand-off folder and passes the path to a new launcher process. That process reads the file once and deletes it. If the reader does its job, nothing is left over, so the gap is in the cases where it does not.

There are two such cases. The first is a toast that ends before it reads its file after our own process has exited. The path is held only in m_notificationHandOffFile, so it goes away with us. The next session writes its own file under its own name and does not look at what else is in the folder. The second case is inside a session: endNotificationWindow calls QFile::remove, ignores the result and clears the path. If the removal fails, the file is forgotten while it still exists.

That second case is probably most likely on Windows, where a file that another process holds open usually cannot be deleted. A window we have just asked to end may still hold its file for a moment. I infer this from how the platform behaves, and it still has to be checked there. The ignored result is a gap on any system, though, and the same call follows a refused process start.

For leftovers of earlier sessions I want a sweep of the folder. The age of a file can come from its name, because the last number in the name is the time of writing in microseconds. I prefer that to the modification time, since the name and the comparison then both come from microsecondsNow, which follows m_services.clock when one is set. A test with a fixed clock therefore gets a predictable result. isNotificationHandOffName already decides which names are ours, so handOffWrittenAt asks it first and parses only a name that it accepts.

The limit has to be generous, because main and messenger windows share the folder, and another process may have written a file that its toast is about to read. A toast reads its file as it starts, so seconds would normally be enough. I choose one hour, so that a slow start does not cost a message. A file is removed only when its time is strictly before now minus that hour.

Take a clock at 1700000000000000 microseconds and a folder that holds velmoro-notification-412-1699990000000000.json and velmoro-notification-413-1699999990000000.json. Under the present lines the first notification adds a third file and leaves both of these alone. Under the new lines the limit is 1699996400000000. The file of process 412 is 10000 seconds old and goes, while the file of process 413 is 10 seconds old and stays. The file just written carries the current time, so the sweep cannot take it.

I run the sweep once per session, at the first notification start. An unset m_lastNotificationStartAt already marks that moment, so no new member is needed, but I have to read it before it is assigned. Sweeping at every start would list the folder again and again during a busy chat, and on Windows that folder is the user's temporary folder, which can be large. The sweep comes after the write has succeeded, because writeNotificationFile also makes sure that the folder is fit for use. If the first write fails, this session does not sweep, and the next one gets its chance.

For a removal that fails I add a bounded retry. removeHandOffFile stops when the removal succeeds or when the file no longer exists, which is the ordinary case after a toast has deleted it. Otherwise it tries again up to three times, one second apart. If a window keeps its file open for half a second, the present code loses track of the file, while the new code removes it at the first retry. If all three retries fail, or we exit before them, the sweep of a later session takes the file once it is over an hour old.

The alternative would be to keep the path in m_notificationHandOffFile until the removal succeeds. That does not work, because the member has to take the path of the next window right away. Blocking in a loop until the file goes is no better, since this runs on the thread that shows the session. A deferred call that carries its own copy of the path avoids both problems.

showNotification already contains such a deferral: it uses m_services.deferStep when that is set and a QTimer otherwise, with a QPointer that guards against our destruction. I move that into runLater so that the pace and the retry share one mechanism. For the pace this keeps the same delay, pace minus sinceLast, the same guard and the same order of clearing m_notificationStartDeferred before starting the window. A deferStep that runs its step immediately also stays safe, because the retry count bounds the recursion.

Some edge cases need care. A name whose number does not fit into qint64 fails toLongLong and is left alone. If the clock has gone back, a file can carry a time in the future, and it stays until the clock has passed it by an hour. Links are excluded from the listing. The clock is still read once for m_lastNotificationStartAt and once for the name, since the sweep reuses the microseconds already taken for the name.

Tests should use a temporary hand-off folder and a fixed clock. One case places an old hand-off file, a recent one and an old file with a foreign name, shows a notification and expects only the first to be gone. It should also place a file exactly one hour old and expect it to stay. A second case shows another notification later in the same session and checks that no new sweep happens. A third makes a removal fail, for example with a folder that temporarily forbids deletion, then restores it, runs the recorded deferStep and expects the file to be gone. The public interface stays as it is, so the callers in session_messenger.cpp need no change.

@@ -4,6 +4,7 @@
 #include "platform/self_launcher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
@@ -19,6 +20,64 @@
         return clock().toMSecsSinceEpoch() * 1000;
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A toast reads and deletes its hand-off file as it starts, so a file older
+// than this has lost its reader.
+constexpr std::chrono::hours handOffLeftoverAge{1};
+// How many more times, and how far apart, a failed removal is tried again.
+constexpr int handOffRemovalRetries = 3;
+constexpr std::chrono::milliseconds handOffRemovalPause{1000};
+
+// Runs `step` once, `delay` from now, unless `owner` is gone by then.
+void runLater(const LauncherDeferredStep &deferStep, QObject *owner, std::chrono::milliseconds delay,
+              std::function<void()> step)
+{
+    auto guarded = [alive = QPointer<QObject>(owner), step = std::move(step)] {
+        if (alive)
+            step();
+    };
+    if (deferStep)
+        deferStep(delay, std::move(guarded));
+    else
+        QTimer::singleShot(delay, owner, std::move(guarded));
+}
+
+// Removes a hand-off file. One that will not go yet (a window just ended may
+// still hold it open) is tried again a few times.
+void removeHandOffFile(const LauncherDeferredStep &deferStep, QObject *owner, const QString &path,
+                       int retries = handOffRemovalRetries)
+{
+    if (QFile::remove(path) || !QFile::exists(path) || retries <= 0)
+        return;
+    runLater(deferStep, owner, handOffRemovalPause,
+             [deferStep, owner, path, retries] { removeHandOffFile(deferStep, owner, path, retries - 1); });
+}
+
+// The time in a hand-off file's name, in microseconds since the epoch; absent
+// for any other name.
+std::optional<qint64> handOffWrittenAt(const QString &fileName)
+{
+    if (!isNotificationHandOffName(fileName))
+        return std::nullopt;
+    bool valid = false;
+    const QString digits = fileName.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0);
+    const qint64 writtenAt = digits.toLongLong(&valid);
+    return valid ? std::optional<qint64>(writtenAt) : std::nullopt;
+}
+
+// Removes the hand-off files that earlier sessions left behind. The main and
+// messenger windows share the folder, so recent files are left to their toasts.
+void removeLeftoverHandOffFiles(const QString &folder, qint64 nowMicroseconds)
+{
+    const qint64 limit = nowMicroseconds - std::chrono::microseconds(handOffLeftoverAge).count();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const std::optional<qint64> writtenAt = handOffWrittenAt(name);
+        if (writtenAt && *writtenAt < limit)
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 } // namespace
@@ -60,17 +119,10 @@
         return;
     }
     m_notificationStartDeferred = true;
-    auto step = [windows = QPointer<LauncherWindowProcesses>(this)] {
-        if (!windows)
-            return;
-        windows->m_notificationStartDeferred = false;
-        windows->startPendingNotificationWindow();
-    };
-    const std::chrono::milliseconds delay(pace - sinceLast);
-    if (m_services.deferStep)
-        m_services.deferStep(delay, std::move(step));
-    else
-        QTimer::singleShot(delay, this, std::move(step));
+    runLater(m_services.deferStep, this, std::chrono::milliseconds(pace - sinceLast), [this] {
+        m_notificationStartDeferred = false;
+        startPendingNotificationWindow();
+    });
 }
 
 void LauncherWindowProcesses::dropPendingNotification()
@@ -83,22 +135,27 @@
     if (!m_pendingNotification)
         return;
     const MessengerNotificationEvent event = *std::exchange(m_pendingNotification, std::nullopt);
+    const bool firstStart = !m_lastNotificationStartAt;
     m_lastNotificationStartAt = now();
     endNotificationWindow();
 
     const QString folder = m_services.handOffFolder.isEmpty() ? notificationHandOffFolder() : m_services.handOffFolder;
-    const QString name = notificationHandOffName(QCoreApplication::applicationPid(), microsecondsNow(m_services.clock));
+    const qint64 writtenAt = microsecondsNow(m_services.clock);
+    const QString name = notificationHandOffName(QCoreApplication::applicationPid(), writtenAt);
     QString error;
     const std::optional<QString> written = writeNotificationFile(
         folder, name, notificationHandOffContent(event.dialogId(), event.title(), event.body()), &error);
     if (!written)
         return; // dropped silently, as a toast is no more than a hint
     const QString path = *written;
+    // Once a session, and only in a folder the write has found fit for use.
+    if (firstStart)
+        removeLeftoverHandOffFiles(folder, writtenAt);
     // Detached: the window shows its message on after we have exited.
     const platform::ProcessStart start =
         startLauncherProcess({QStringLiteral("--notification-window"), QStringLiteral("--notification-file=") + path});
     if (!start.started) {
-        QFile::remove(path);
+        removeHandOffFile(m_services.deferStep, this, path);
         return;
     }
     m_notificationPid = start.processId;
@@ -119,7 +176,7 @@
     }
     // A window ended before it read its file would leave the message behind.
     if (!m_notificationHandOffFile.isEmpty()) {
-        QFile::remove(m_notificationHandOffFile);
+        removeHandOffFile(m_services.deferStep, this, m_notificationHandOffFile);
         m_notificationHandOffFile.clear();
     }
 }
